In modes 2 and 3, links to folder pages break when the output title or extension holds a character that a browser misreads in an address. The title plan#2 gives links that ask for a page called plan, although the page exists on disk. Links should reach their page when the title or extension holds #, ?, %, a backslash, control characters or bytes that are not valid UTF-8. Page paths on disk and links for other titles must stay as they are. The layout of the folder pages, which paths and links spell out separately today, should have one definition.

The problem sits in FolderHref. In modes 2 and 3 it joins project_.OUTPUT_TITLE, the id and project_.OUTPUT_EXT as they stand and returns the result as an address. The same strings name the page on disk, where nearly any byte is allowed. An address is stricter, because a raw # starts a fragment, a raw ? starts a query and a raw % introduces an escape. The code treats two different notations as one.

File names do not have this problem. AppendNameAddress percent-encodes those characters through NeedsPercent, and the comment there gives the reason: a raw # or ? would end the path. The search script also passes OUTPUT_TITLE through AppendNameAddress when it builds the address of its own file. The folder links are therefore the odd ones out, and a title that works for the search script can still break them.

Take OUTPUT_TITLE plan#2, OUTPUT_EXT .html, mode 2 and folder 5. Mode2PagePath gives plan#2-5.html inside the output folder, which is a valid file name. FolderHref gives the same text, and a browser reads it as the page plan with the fragment 2-5.html. With the new lines the path on disk is unchanged and FolderHref gives plan%232-5.html, which decodes back to the file name.

Mode 3 breaks in the same way, only earlier in the address. Folder 12345 is linked today as plan#2--/12/plan#2-12345.html, so the browser drops everything from the first # on, including the subfolder. The new result is plan%232--/12/plan%232-12345.html. A title such as a%20b fails differently: the browser decodes it and asks for a file with a space in its name, while the file on disk holds the three characters %20. The new address starts with a%2520b, which decodes correctly.

The simplest idea is to call AppendNameAddress on the title inside FolderHref, but that gives the wrong kind of result. AppendNameAddress writes text for a finished attribute, with & already turned into an entity. FolderHref returns an unescaped address, and FolderHrefAttribute runs HtmlEscape over it afterwards. The title R&D would then come out with &amp;amp; in the attribute. The headings also use FolderHref directly for the steps of a path, so its result has to remain an unescaped address.

Encoding in FolderHrefAttribute instead would leave that direct use of FolderHref broken. It would also have to encode a string in which the slashes and the title are already mixed. The encoding belongs where the title and the extension enter the address, before anything is joined to them.

So I separate the two concerns inside AppendNameAddress. The walk that copies plain runs, writes percent escapes and preserves invalid bytes becomes AppendEncoded, which knows nothing about entities. AppendNameAddress keeps the ampersand for itself: it encodes the stretch before each &, writes &amp; and goes on behind it. This cannot cut a UTF-8 sequence in two, because & is an ASCII byte and never occurs inside one. Letter case still touches only the plain runs, so the entity keeps its lower case.

The set of characters for the title needs care. NeedsPercent also covers the double quote, < and >, which HtmlEscape already turns into entities in the folder links. Encoding them as %22, %3C and %3E would work too, but it would alter links that are correct today. I therefore take the characters that change how an address is read into MisreadInAddress, and NeedsPercent becomes that set plus those three. Names in file links get the same encoding as before, and the title gets only what it lacks.

MisreadInAddress holds %, #, ?, the backslash and the control characters. Browsers take a backslash in a web address as a slash, and they drop tabs and line breaks. Bytes that are not valid UTF-8 come along without extra work, because AppendEncoded writes each of them as an escape: a title with a lone byte E9 gets %E9 in its links. Valid non-ASCII letters stay raw, and so do spaces, whatever LINK_SPACES says. The task does not ask for another treatment of spaces, and a raw space in the attribute already leads to the page.

The second weakness is the duplicated layout. The comment above Mode3PagePath says that FolderHref builds the same path and that the two must change together. As soon as one side encodes the title and the other does not, that duplication gets harder to check by eye. I would rather have one description of the layout and feed it either the disk form or the address form of the title and the extension.

PageNames is that description. It holds a title and an extension and builds the main page name, a folder page name, the bucket names and a page inside its bucket. PageNamesOnDisk fills it with the project's strings unchanged, and PageNamesInAddress fills it with the encoded ones. The division by 1000 that picks the bucket is then written once. The path functions put OUTPUT_FOLDER in front of the disk form, and FolderHref returns the address form directly.

I keep these helpers local to the source file, so the interface of Links stays as it is. FolderPageName keeps its meaning as the name on disk, and Mode2PagePath now uses it. PageNames copies two short strings on each call. That seems acceptable to me, because the calls are made per folder and already build strings. Storing an encoded title in Links would save little and would add state to the class.

Modes other than 2 and 3 are unaffected, since FolderHref returns a fragment such as #F12F there before it looks at the title. The test for id 1 also stays in place, so the top folder still leads to the main page, now with its name encoded as well. For an ordinary title such as index, MisreadInAddress matches nothing and the links come out byte for byte as before.

Tests should pin both sides together. With the title plan#2 they can check that Mode2PagePath(5) still ends in plan#2-5.html while FolderHref(5) gives plan%232-5.html, and do the same for the main page and for folder 12345 in mode 3. A title with % and one with ? cover the other common cases, and an extension with a # shows that both parts are encoded. R&D should give a single &amp; in FolderHrefAttribute. For AppendNameAddress, names such as a&b#1, && and one with an invalid byte directly before & guard the new split.

@@ -1,7 +1,8 @@
 /*
  * Builds page paths, link addresses and escaped HTML for folders and files from the project's
  * settings. The mode decides how a folder is reached: by a fragment, by a page of its own in the
- * output folder (mode 2) or by one in a numbered subfolder (mode 3). Names pass through
+ * output folder (mode 2) or by one in a numbered subfolder (mode 3). PageNames lays out these
+ * pages once, for their paths on disk and for the links to them. Names pass through
  * AppendNameText for display and AppendNameAddress for addresses. File links reuse a start that
  * PrepareFolder works out for the last relPath; this state changes without a lock, so threads that
  * write file links need a Links object each.
@@ -41,15 +42,20 @@
   out += kHex[byte & 0x0F];
 }
 
-// A raw # or ? would end the path, and a raw % would read as an escape. AppendNameAddress handles
-// & itself, as an entity.
-bool NeedsPercent(unsigned char c) {
+// A raw # or ? would end the path, and a raw % would read as an escape. Browsers take a backslash
+// as a slash and drop tabs and line breaks.
+bool MisreadInAddress(unsigned char c) {
   switch (c) {
-    case '%': case '#': case '?': case '"': case '<': case '>': case '\\':
+    case '%': case '#': case '?': case '\\':
       return true;
     default:
       return c < 0x20 || c == 0x7F;
   }
+}
+
+// For names that go straight into an attribute. AppendNameAddress handles & itself, as an entity.
+bool NeedsPercent(unsigned char c) {
+  return MisreadInAddress(c) || c == '"' || c == '<' || c == '>';
 }
 
 void ReplaceSchemeStart(std::string& address, std::string_view scheme,
@@ -100,6 +106,63 @@
   out += '\x90';
   // A newline, 0x0A, gives 0x8A as the last byte: U+240A.
   out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// Appends `text` as part of an address: the ASCII bytes that `special` picks and every byte that
+// is not valid UTF-8 percent-encoded, the rest as it is. It writes no entities.
+template <typename Special>
+void AppendEncoded(std::string& out, std::string_view text, LetterCase letterCase,
+                   Special special) {
+  while (!text.empty()) {
+    const size_t plain = PlainAsciiRun(text, special);
+    if (plain > 0) {
+      AppendAsciiRun(out, text.substr(0, plain), letterCase);
+      text.remove_prefix(plain);
+      continue;
+    }
+    if (const auto c = static_cast<unsigned char>(text.front()); c < 0x80) {
+      AppendPercent(out, c);
+      text.remove_prefix(1);
+      continue;
+    }
+    bool valid = false;
+    const size_t length = Utf8SequenceAt(text, valid);
+    if (valid) {
+      out.append(text.substr(0, length));
+    } else {
+      // Unlike in the shown text, the real bytes must survive for the link to reach the file: byte
+      // E9 becomes %E9.
+      for (size_t i = 0; i < length; ++i) AppendPercent(out, static_cast<unsigned char>(text[i]));
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// The names of the pages relative to the output folder. Paths on disk and links both come from
+// here and differ only in the form of the title and the extension.
+struct PageNames {
+  std::string title;
+  std::string ext;
+
+  std::string Main() const { return title + ext; }
+  std::string Folder(uint64_t id) const { return title + "-" + std::to_string(id) + ext; }
+  std::string BucketRoot() const { return title + "--"; }
+  std::string Bucket(uint64_t bucket) const { return BucketRoot() + "/" + std::to_string(bucket); }
+  // A thousand ids share a subfolder: id 12345 goes to 12, as list--/12/list-12345.html for the
+  // title list.
+  std::string FolderInBucket(uint64_t id) const { return Bucket(id / 1000) + "/" + Folder(id); }
+};
+
+PageNames PageNamesOnDisk(const CProject& project) {
+  return {project.OUTPUT_TITLE, project.OUTPUT_EXT};
+}
+
+// The address is not escaped for HTML yet: &, the double quote, < and > are left to HtmlEscape.
+PageNames PageNamesInAddress(const CProject& project) {
+  PageNames names;
+  AppendEncoded(names.title, project.OUTPUT_TITLE, LetterCase::Keep, MisreadInAddress);
+  AppendEncoded(names.ext, project.OUTPUT_EXT, LetterCase::Keep, MisreadInAddress);
+  return names;
 }
 
 }  // namespace
@@ -153,36 +216,15 @@
 void AppendNameAddress(std::string& out, std::string_view name, LetterCase letterCase,
                        bool spacesEncoded, bool strict) {
   const auto special = [spacesEncoded, strict](unsigned char c) {
-    return NeedsPercent(c) || c == '&' || (c == ' ' && spacesEncoded) ||
-           (strict && NotInStrictAddress(c));
+    return NeedsPercent(c) || (c == ' ' && spacesEncoded) || (strict && NotInStrictAddress(c));
   };
-  while (!name.empty()) {
-    const size_t plain = PlainAsciiRun(name, special);
-    if (plain > 0) {
-      AppendAsciiRun(out, name.substr(0, plain), letterCase);
-      name.remove_prefix(plain);
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(name.front());
-    if (c < 0x80) {
-      if (c == '&') {
-        out += "&amp;";
-      } else {
-        AppendPercent(out, c);
-      }
-      name.remove_prefix(1);
-      continue;
-    }
-    bool valid = false;
-    const size_t length = Utf8SequenceAt(name, valid);
-    if (valid) {
-      out.append(name.substr(0, length));
-    } else {
-      // Unlike in the shown text, the real bytes must survive for the link to reach the file: byte
-      // E9 becomes %E9.
-      for (size_t i = 0; i < length; ++i) AppendPercent(out, static_cast<unsigned char>(name[i]));
-    }
-    name.remove_prefix(length);
+  // & is ASCII, so splitting there never cuts a UTF-8 sequence in two.
+  while (true) {
+    const size_t ampersand = name.find('&');
+    AppendEncoded(out, name.substr(0, ampersand), letterCase, special);
+    if (ampersand == std::string_view::npos) break;
+    out += "&amp;";
+    name.remove_prefix(ampersand + 1);
   }
 }
 
@@ -197,19 +239,15 @@
       mode_(project.TABLE_MODE) {}
 
 std::string Links::MainPagePath() const {
-  return project_.OUTPUT_FOLDER + project_.OUTPUT_TITLE + project_.OUTPUT_EXT;
+  return project_.OUTPUT_FOLDER + PageNamesOnDisk(project_).Main();
 }
 
 std::string Links::Mode2PagePath(uint64_t id) const {
-  return project_.OUTPUT_FOLDER + project_.OUTPUT_TITLE + "-" + std::to_string(id) +
-         project_.OUTPUT_EXT;
-}
-
-// A thousand ids share a subfolder: id 12345 goes to 12, as list--/12/list-12345.html for the
-// title list. FolderHref builds the same path for links, so the two must change together.
+  return project_.OUTPUT_FOLDER + FolderPageName(id);
+}
+
 std::string Links::Mode3PagePath(uint64_t id) const {
-  return BucketFolderPath(id / 1000) + "/" + project_.OUTPUT_TITLE + "-" + std::to_string(id) +
-         project_.OUTPUT_EXT;
+  return project_.OUTPUT_FOLDER + PageNamesOnDisk(project_).FolderInBucket(id);
 }
 
 std::string Links::FolderPagePath(uint64_t id) const {
@@ -217,11 +255,11 @@
 }
 
 std::string Links::BucketRootPath() const {
-  return project_.OUTPUT_FOLDER + project_.OUTPUT_TITLE + "--";
+  return project_.OUTPUT_FOLDER + PageNamesOnDisk(project_).BucketRoot();
 }
 
 std::string Links::BucketFolderPath(uint64_t bucket) const {
-  return BucketRootPath() + "/" + std::to_string(bucket);
+  return project_.OUTPUT_FOLDER + PageNamesOnDisk(project_).Bucket(bucket);
 }
 
 std::string Links::StyleSheetPath() const {
@@ -229,17 +267,18 @@
 }
 
 std::string Links::FolderPageName(uint64_t id) const {
-  return project_.OUTPUT_TITLE + "-" + std::to_string(id) + project_.OUTPUT_EXT;
-}
-
+  return PageNamesOnDisk(project_).Folder(id);
+}
+
+// The title plan#2 gives plan%232-5.html for id 5 in mode 2, the address of the file plan#2-5.html.
 std::string Links::FolderHref(uint64_t id) const {
   // Id 12 gives #F12F, with no page name before it.
   if (mode_ != 2 && mode_ != 3) return "#F" + std::to_string(id) + "F";
+  const PageNames names = PageNamesInAddress(project_);
   // Folder 1 is the top folder, which the main page shows in these modes; TopLink relies on the
   // same id.
-  if (id == 1) return project_.OUTPUT_TITLE + project_.OUTPUT_EXT;
-  if (mode_ == 2) return FolderPageName(id);
-  return project_.OUTPUT_TITLE + "--/" + std::to_string(id / 1000) + "/" + FolderPageName(id);
+  if (id == 1) return names.Main();
+  return mode_ == 2 ? names.Folder(id) : names.FolderInBucket(id);
 }
 
 std::string Links::DisplayName(std::string_view text) const { return ConvertCase(text, nameCase_); }
